When XML is read within bounds, an attribute holding binary data uses up two of the allowed names, though the text holds one. Data close to the name limit is then given up needlessly and takes the slower route. Count just the names the text itself holds.

`addAttribute` turns a `base64:` attribute whose value decodes into binary data stored under the name without the prefix. To get an `Identifier` for that shorter name, it calls `names.indexOfNext`, which puts the shorter name in the same cache that holds the names read from the text. `withinNames` compares `names.size()` with `bounds->maxNames`, so the prefixed name and the shorter name both count. `Bounds` describes the limit as the number of different names of elements and attributes, and the shorter name is neither unless the text also uses it by itself. An invalid tree costs no data, because the caller falls back to its own scan and the framework, but it loses the direct read for text that is within the limit.

Take `<a base64:x="..."/>` with a value that decodes and `maxNames` set to 2. At present the cache holds `a`, `base64:x` and then `x`, so its size is 3, `withinNames` is false and `addAttribute` returns false. With the shorter names kept apart, `names` holds 2 entries and the binary property `x` is set. If a child `b` in the same text has a plain attribute `x`, the text really holds four names, and a limit of 3 must still refuse it. It does, because reading that plain `x` enters it in `names` whether or not the other cache already has it.

I prefer a second `ZarvoNameCache` to subtracting the shorter names from the count. Subtraction would need to know for each slot whether the text has also held that name, and `Slot` has no field for this. Dropping the check after `indexOfNext` would not be enough either, because the extra entry would make the next new name fail. A second cache still reuses the identifiers of repeated binary attributes, and the views it stores point into the same text. It also keeps the shorter name out of the order that `names` uses to predict the next name. The small cost is that a name used both ways has its identifier made once in each cache, but both come from the framework's pool and compare equal.

The check for clashing names has to keep working: `base64:x` and `x` in one element still set the same property, so the number of properties does not grow and the function returns false. Without bounds, `withinNames` is always true, so those reads give the same trees. A test should pin down the first example at limits of 2 and 1, the child with the plain `x` at limits of 4 and 3, and the clash within one element.

@@ -150,6 +150,8 @@
         return true;
     }
 
+    // Whether the different names of elements and attributes that the text has held so far are
+    // within the bounds; the names that only the tree holds (binaryNames) do not count.
     bool withinNames() const noexcept
     {
         return bounds == nullptr || names.size() <= (size_t) bounds->maxNames;
@@ -402,13 +404,8 @@
 
             if (data.fromBase64Encoding (slot.lastValue))
             {
-                const auto name = slot.name.substr (binaryPrefix.size());
-                const auto index = names.indexOfNext (name);
-
-                if (! withinNames())
-                    return false;
-
-                element.setProperty (names[index].identifier, juce::var (data), nullptr);
+                const auto index = binaryNames.indexOfNext (slot.name.substr (binaryPrefix.size()));
+                element.setProperty (binaryNames[index].identifier, juce::var (data), nullptr);
                 return element.getNumProperties() > numProperties;
             }
         }
@@ -421,6 +418,11 @@
     const ZarvoXmlTreeReader::Bounds* const bounds;
     size_t position = 0;
     ZarvoNameCache names;
+
+    // The names without their "base64:" that binary data gets in the tree: kept apart from the
+    // names of the text, so that they neither count for the bounds nor come into their order.
+    ZarvoNameCache binaryNames;
+
     std::string decoded;
 
     // For the bounds: the offset in the data where the last markup ended, the counts so far, and
